The check that reads the real service log covers just the outcome where cloud caching is disabled. Please cover the other two outcomes there as well: a cloud laptop client leaves its notice in the log once, and a client that is allowed caching but is not a laptop leaves none. The silent outcome must not pass merely because the log file was missing or empty.

The test without a capture calls isCloudLaptopPlatform with no settings stored, expects false, and counts the lines of the service log that hold the tag followed by kDisabledLine. That is one of three outcomes. The notice for a real cloud laptop, and the silence for a client that may use caching but is not a laptop, are checked through UtilLogCapture according to the file's opening comment, so they are seen at the sink and not in the log file. A line that reaches a sink but is lost or written twice on its way to the file would go unnoticed for those two outcomes.

The counting loop sits inside the existing test, so two more tests would each need a copy of it. I move it into the fixture as timesLogged, next to logLines, and keep the same match: a tab, kTag, a tab, then the text. Since the text is a parameter, an empty string counts every line under the tag, which is what I need to show that nothing else was logged. The existing test keeps its expectation of exactly one kDisabledLine. I prefer this to parameterising the service log test, because the silent outcome needs an extra step that the other two do not.

That extra step matters. logLines opens the file with an ifstream, and if the file is missing the loop reads nothing and the result is an empty vector. An expectation of zero lines would then pass even if the log had gone to another folder. So after the call I write one marker through utilLog with the same level and tag, and expect one marker and one line in total under the tag. The marker proves that the file is written and read back, and the total proves that isCloudLaptopPlatform added nothing. utilLog goes to the service log when no sink is installed, and UtilLogCapture puts the earlier sink back when it is destroyed, so the marker should take the same route as the function's own notices.

With sDisableCloudCaching at "0" and nCloudLaptopClient at "1", the function returns true. Today no test looks for that notice in the log file; with the new test, timesLogged(kLaptopLine) has to be 1 and the total under the tag also 1. With both settings at "0" the function returns false, and the log holds just the marker, so both counts are 1. If the function wrongly logged a notice there, the total would be 2 and the test would fail.

The opening comment speaks of a single last test that reads the log file, so it has to change to the plural. What I rely on is that each test's IsolatedHostFiles really redirects the log to its own fresh folder, even when several of these tests run in one process. Its description promises this, and the exact counts would expose it if it did not hold.

@@ -3,7 +3,7 @@
  * only sDisableCloudCaching set to "0" together with nCloudLaptopClient "1" gives true. The
  * parameterised cases capture log output through UtilLogCapture and expect exactly one notice
  * under the function's tag, or none when caching is allowed but the client is not a laptop. The
- * last test installs no capture and reads the service log file instead.
+ * last tests install no capture and read the service log file instead, one for each outcome.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +87,40 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // How many lines of the log hold the function's tag, with a tab on each side, and then the
+    // text; an empty text counts every line of the tag.
+    size_t timesLogged(const std::string& text) const {
+        const std::string wanted = std::string("\t") + kTag + "\t" + text;
+        size_t found = 0;
+        for (const std::string& line : logLines())
+            if (line.find(wanted) != std::string::npos) ++found;
+        return found;
+    }
 };
 
 TEST_F(CloudLaptopServiceLogTest, TheLineIsInTheServiceLog) {
     EXPECT_FALSE(isCloudLaptopPlatform());
-    size_t found = 0;
-    // The tag is matched with a tab on each side, and counting the matches shows the line was
-    // written exactly once.
-    for (const std::string& line : logLines())
-        if (line.find(std::string("\t") + kTag + "\t" + kDisabledLine) != std::string::npos) ++found;
-    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(timesLogged(kDisabledLine), 1u);
+}
+
+TEST_F(CloudLaptopServiceLogTest, TheLaptopLineIsInTheServiceLog) {
+    putPlatformSetting("Brenvoyer", "sDisableCloudCaching", "0");
+    putPlatformSetting("Base", "nCloudLaptopClient", "1");
+    EXPECT_TRUE(isCloudLaptopPlatform());
+    EXPECT_EQ(timesLogged(kLaptopLine), 1u);
+    EXPECT_EQ(timesLogged(""), 1u);
+}
+
+TEST_F(CloudLaptopServiceLogTest, AnOrdinaryClientLeavesNoLineInTheServiceLog) {
+    putPlatformSetting("Brenvoyer", "sDisableCloudCaching", "0");
+    putPlatformSetting("Base", "nCloudLaptopClient", "0");
+    EXPECT_FALSE(isCloudLaptopPlatform());
+    // The marker shows that the log is written and read back, so a missing file cannot pass for
+    // silence; it has to be the only line of the tag.
+    utilLog(UtilLogNotice, kTag, "%s", "marker");
+    EXPECT_EQ(timesLogged("marker"), 1u);
+    EXPECT_EQ(timesLogged(""), 1u);
 }
 
 }  // namespace
